The grid's save action is tested for a failing validation with only a single row in the request. A save that mixes a valid row with a failing one should be pinned down: nothing is written, and the corrected rows can then be saved together. Otherwise a partial write could go unnoticed.

The refusal check in the present test sends one row through the GRID action, `Row(1, "U", "")`, and expects status 400, an error for record `r1` and unchanged names. With only the failing row in `setData`, "writes nothing" is a weak claim. A server that wrote the valid rows of a request and then answered 400 for the others would still pass, because this request has no valid row that could be written.

The case that tells the two behaviours apart has a valid row ahead of a failing one. With row 0 renamed to "Anna" and row 2 given an empty name, I expect status 400, the "Name needed" error on `ENAME` for `r2`, and `Names()` still giving "Ann,Bob,Cid". A partial write would give "Anna,Bob,Cid" instead. The valid row goes first on purpose, so that handling rows one at a time would reach it before the failure.

The same test then sends both rows again with "Cyd" in place of the empty name, and expects status 200 and "Anna,Bob,Cyd". This shows that several rows are saved by one action. It also shows that the refusal leaves the rows fit to be sent again with the versions they were fetched with. I put this in a test of its own, because the existing one has already renamed Ann by the time of its refusal, so row 0 in `grid_` is stale there, as its comment says.

Three requests now differ only in their rows, so a small fixture helper next to `Head()` can build the `setData` envelope, and the existing single-row refusal can use it too. For that call the request text stays the same: the `Head()` members, then `setData` with the one row in `values`. The combined fetch and save probably stays as it is, since it also needs `fetchData` in the same body. I leave the 200 answer's body unchecked and let the table decide, because the names stored there are what this case is about.

@@ -146,6 +146,11 @@
                        *grid_.Find("config")->Find("ajaxColumns")->GetString());
   }
 
+  // Saves `rows`, results of Row joined by commas, through the GRID action without a fetch.
+  Response Save(const std::string& rows) {
+    return Act("{" + Head() + R"(,"setData":{"values":[)" + rows + "]}}");
+  }
+
   std::string Names() { return ValueIn(Ds1(), "select string_agg(ename, ',' order by id) from emp"); }
 
   std::string cookie_;
@@ -174,11 +179,24 @@
   EXPECT_EQ(Names(), "Anna,Bob,Cid");
 
   // A failing validation answers 400 and writes nothing.
-  r = Act("{" + Head() + R"(,"setData":{"values":[)" + Row(1, "U", "") + "]}}");
+  r = Save(Row(1, "U", ""));
   // Row 1 is used because row 0 in `grid_` still carries the version from before Ann became Anna.
   EXPECT_EQ(r.status, 400) << r.body;
   EXPECT_NE(r.body.find(R"("title":"Name needed","columnID":"ENAME","recordID":"r1")"), std::string::npos) << r.body;
   EXPECT_EQ(Names(), "Anna,Bob,Cid");
+}
+
+TEST_F(GridHttpTest, SaveOfSeveralRowsThroughTheAction) {
+  // The valid row comes first, so that writing row by row would store it before the failure.
+  Response r = Save(Row(0, "U", "Anna") + "," + Row(2, "U", ""));
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_NE(r.body.find(R"("title":"Name needed","columnID":"ENAME","recordID":"r2")"), std::string::npos) << r.body;
+  EXPECT_EQ(Names(), "Ann,Bob,Cid");
+
+  // Nothing was written, so both rows still fit the versions they were fetched with.
+  r = Save(Row(0, "U", "Anna") + "," + Row(2, "U", "Cyd"));
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Names(), "Anna,Bob,Cyd");
 }
 
 TEST_F(GridHttpTest, PageSubmitWithRegionData) {
